The background tiles are supposed to be lit from the top left, but their relief is shaded the other way round. Slopes that face the top left come out dark and slopes that face away come out bright, so raised parts look sunken. Raised parts also cast no shadow, which leaves the surfaces flat.

Light all four variants from the top left, and let higher parts throw a short, soft shadow towards the bottom right. The tiles must still repeat every 100 pixels, with shadows running across the tile border, and the plain copy must stay within tint entries 4 to 15.

The comment above TileLevel promises a height map lit from the top left, so I check the sign of the slope against that. The present code computes Height at (x - 1, y - 1) minus Height at (x + 1, y + 1), and adds gain times that to the base. Where the ground rises towards the bottom right, the surface faces the top left and should catch the light. The difference is negative there, so the pixel gets darker. The light effectively comes from the bottom right, the opposite of what the comment says.

Two pixels show it, for any variant but 3, where gain is 5 and base is 8 + 2h. Take a pixel of height 0.5 with height 0 at its top-left neighbour and 1 at its bottom-right neighbour. Its base is 9 and its slope is -1, so it lands on level 4, the bottom of the clamp. The mirrored pixel, with 1 at the top left and 0 at the bottom right, gets 9 + 5 = 14. A plate bevelled by PlateHeight, 0 at the rim and rising to 1, therefore has a dark upper-left edge and a bright lower-right one, which the eye reads as a dent. With the difference reversed, the first pixel becomes 14, and the second drops to 4 before any shadow is considered.

Reversing the slope alone would repair the direction, but it only looks at the immediate neighbours. A flat pixel a couple of steps behind a raised part has equal heights on both sides, so its slope is 0 and it looks as if nothing stood next to it. The missing piece is occlusion. For each pixel I walk towards the light along the diagonal and ask whether something there is tall enough to block it. The ray sinks by LightFall, 0.15 height units per step, and the largest amount by which the pixel lies below such a ray is its shadow depth.

I make the shadow proportional to that depth instead of a yes-or-no mask. Each unit of depth costs ShadowLevels, three tint levels, so a shadow fades as it leaves the part that casts it. Take a flat pixel of height 1 with neighbours of height 1 and a point of height 1.6 two steps up the diagonal, and nothing else tall enough nearby. Today it gets level 10. The new depth is 1.6 - 0.3 - 1 = 0.3, which costs 0.9 levels, so the pixel rounds to 9. One step further out the depth would be 0.15, and the loss of 0.45 rounds away. Shadows of small details therefore stay short, as they should behind moving sprites.

The walk needs a limit that never cuts a shadow off. The tallest relief is variant 3's, at most 2.3 units from its lowest to its highest point. Sixteen steps of 0.15 make 2.4 units, so beyond ShadowReach nothing can still block the light, and every variant can share the same limit. I prefer that to a limit per variant, which would have to be revisited whenever a height changes.

Cost is the reason to restructure a little. TileLevel currently evaluates Height three times per pixel, and PaintSheet calls it for 200 x 400 pixels per variant, although those pixels are only eight repeats of one 100 x 100 tile. Adding sixteen more evaluations per pixel would give about 1.5 million Height calls per variant. Instead I evaluate the height once for each of the tile's 10,000 pixels, keep the values in a Relief, and compute slope and shadow from there. The levels are also worked out once per tile, and the painter simply looks them up with i % Tile and j % Tile.

The wrap-around has to survive that move. Height wraps its own arguments today, which is how x - 1 at the left border reaches the far side of the tile. In the new arrangement Relief::At does the wrapping and Height only ever receives coordinates from 0 to Tile - 1, so its two leading Wrap assignments have no work left. Wrap copes with negative numbers, so a walk that starts at column 3 and goes 16 steps left continues from the opposite side. That makes a shadow cross the tile border, both between the repeats and inside the drawn area.

The clamp to 4 and 15 stays where it is, and it matters more than before. The mirrored pixel above, already at 4, also has a shadow depth of at least 1 - 0.15 - 0.5 = 0.35, which would take it to about 2.95. The clamp holds it at 4, so TintInShadow still has darker entries left for the shaded copy. That copy is derived from the same level as the plain one, so it follows the new lighting without separate treatment. The base and gain values stay as they are, because they describe contrast and not direction.

A test should pin down the direction first: after DrawBackgrounds, a bevel pixel on the upper-left side of a plate must have a higher tint entry than its counterpart on the lower-right side. It should also compare pixels 100 apart in both directions, and check that each pixel in rows 0-199 is the TintInShadow entry of the one 200 rows lower. Finally, the plain copy should lie between Tint(4) and Tint(15).

For the rest of the program the interface is untouched: make_sheet.cpp calls DrawBackgrounds with no arguments, and the painted rectangle is the same. What does change is the generated artwork, in all four variants, and shadows make it a little darker in places. Any stored reference picture of the sheet would have to be regenerated, and whether one exists still has to be checked.

@@ -11,9 +11,26 @@
 constexpr int Tile = BackgroundTileSize;
 constexpr float Pi = 3.14159265f;
 
+// The light falls from the top left along the diagonal; a ray sinks LightFall units of
+// height per pixel step. ShadowReach steps outlast the tallest relief (variant 3, at
+// most 2.3 units from its lowest to its highest point).
+constexpr float LightFall = 0.15f;
+constexpr int ShadowReach = 16;
+// Tint levels a pixel loses per unit of height that it lies below the blocked ray.
+constexpr float ShadowLevels = 3.0f;
+
 int Wrap(int a) {
     return ((a % Tile) + Tile) % Tile;
 }
+
+// The heights of one tile; At continues them periodically in both directions.
+struct Relief {
+    float H[Tile][Tile];
+
+    float At(int x, int y) const {
+        return H[Wrap(y)][Wrap(x)];
+    }
+};
 
 // Bevel height of a rectangular plate: 0 at its rim rising to 1 within `bevel` pixels.
 float PlateHeight(int x, int y, int w, int h, int bevel) {
@@ -21,10 +38,8 @@
     return std::clamp(float(d) / float(bevel), 0.0f, 1.0f);
 }
 
-// Height maps of the four variants, each periodic in 100 pixels both ways.
+// Height maps of the four variants; x and y lie in the tile, from 0 to Tile - 1.
 float Height(int v, int x, int y) {
-    x = Wrap(x);
-    y = Wrap(y);
     switch (v) {
     case 0: {
         // Machine floor: 50 x 50 plates with a round boss and rivets at the corners.
@@ -72,23 +87,53 @@
     }
 }
 
-// Plain tile colour: the height lit from the top left, kept in the upper three
-// quarters of the tint ramp so the shaded copy still has darker entries to use.
-int TileLevel(int v, int x, int y) {
-    float h = Height(v, x, y);
-    float slope = Height(v, x - 1, y - 1) - Height(v, x + 1, y + 1);
+Relief BuildRelief(int v) {
+    Relief relief;
+    for (int y = 0; y < Tile; ++y) {
+        for (int x = 0; x < Tile; ++x) {
+            relief.H[y][x] = Height(v, x, y);
+        }
+    }
+    return relief;
+}
+
+// How deep a pixel lies in the shadow of higher parts towards the light; 0 if it is lit.
+float ShadowDepth(const Relief& relief, int x, int y) {
+    float h = relief.At(x, y);
+    float depth = 0.0f;
+    for (int s = 1; s <= ShadowReach; ++s) {
+        depth = std::max(depth, relief.At(x - s, y - s) - LightFall * float(s) - h);
+    }
+    return depth;
+}
+
+// Plain tile colour: the height lit from the top left, with cast shadows, kept in the
+// upper three quarters of the tint ramp so the shaded copy still has darker entries to
+// use.
+int TileLevel(const Relief& relief, int v, int x, int y) {
+    float h = relief.At(x, y);
+    // Positive where the surface rises away from the light and so faces it.
+    float slope = relief.At(x + 1, y + 1) - relief.At(x - 1, y - 1);
     float gain = v == 3 ? 9.0f : 5.0f;
     float base = v == 3 ? 9.0f + 2.5f * h : 8.0f + 2.0f * h;
-    return std::clamp(int(std::lround(base + gain * slope)), 4, 15);
+    float shadow = ShadowLevels * ShadowDepth(relief, x, y);
+    return std::clamp(int(std::lround(base + gain * slope - shadow)), 4, 15);
 }
 
 } // namespace
 
 void DrawBackgrounds() {
     for (int v = 0; v < BackgroundVariants; ++v) {
+        const Relief relief = BuildRelief(v);
+        int levels[Tile][Tile];
+        for (int y = 0; y < Tile; ++y) {
+            for (int x = 0; x < Tile; ++x) {
+                levels[y][x] = TileLevel(relief, v, x, y);
+            }
+        }
         PaintSheet(BackgroundColumn + BackgroundVariantWidth * v, 0, BackgroundVariantWidth,
-                   2 * BackgroundPlainRow, [v](int i, int j) {
-                       int k = TileLevel(v, i, j);
+                   2 * BackgroundPlainRow, [&levels](int i, int j) {
+                       int k = levels[j % Tile][i % Tile];
                        return j < BackgroundPlainRow ? TintInShadow(k) : Tint(k);
                    });
     }
